The TIFF page tests load each bitmap from the imaging kit unturned, although the kit documents a rotation code of 90, 180 and 270 degrees clockwise, applied after scaling. A page that comes out mirrored, turned the wrong way or scaled along the wrong axis when rotated would pass unnoticed. Please check the three turns for the one-bit palette pages (also in black and white), the tiled pages and the TIFF pages with alpha. Please also check one-bit, grey and RGB pages that are reduced, stretched or enlarged before the turn. Existing checks stay as they are.

The common way these tests get pixels out of the kit is `kitbitmap`. It sets the enhancement level to 0 and calls `qq_LoadBitmap` with an optional palette. It says nothing about rotation, so every bitmap it returns has whatever code the image happens to hold, and a newly opened image starts at rotation 0. The comparisons with libtiff's pixels therefore cover the upright page only.

The kit's interface promises more than that. `qq_LoadBitmap` scales the current page and then turns it clockwise by the rotation code, where codes 1, 2 and 3 stand for 90, 180 and 270 degrees. `qq_SetRotation` returns the previous code. Those are precise statements, and they can be checked against pixels that the tests already trust.

The page kinds here are good candidates for such a check. One-bit pages whose width is not a multiple of eight have padding bits at the end of each row, and a half turn done carelessly on packed bits would bring that padding into the picture. Loading with the two-colour palette gives a bitmap of one bit a pixel, while loading without a palette gives 32 bits, so a turn has two storage forms to get right.

The smallest opening is a third parameter on `kitbitmap`, `rotation`, with a default of 0. Calls that pass only the handle, or the handle and a palette, keep compiling and still load an upright page. The function sets the code on every call, so its result depends on its argument and not on what an earlier call left behind.

I considered having `kitbitmap` put the previous code back after loading, and decided against it. Callers may want to read `qq_GetLastError` after a load that fails, and another kit call between the failure and that read is a needless risk to the error value. Setting the rotation before the load has no such problem. The reset to 0 belongs in the helper that loops over the codes.

For the expected picture I need a reference that is independent of the kit. Qt could turn a `QImage` by itself, but the kit probably relies on Qt for some of its image work, and a shared transform would hide a shared mistake. `turned` therefore moves single pixels. For a source of width `w` and height `h`, code 1 sends (x, y) to (h - 1 - y, x), code 2 to (w - 1 - x, h - 1 - y), and code 3 to (y, w - 1 - x).

A worked example makes the direction clear. Take a page 70 pixels wide and 50 high, and its pixel (10, 5). Code 1 gives an image 50 wide and 70 high with that pixel at (44, 10). Code 2 keeps 70 x 50 and puts it at (59, 44). Code 3 gives 50 x 70 again and puts it at (5, 59). If the kit turned counterclockwise for code 1, the pixel would land at (5, 59) instead, and on random content the two images would differ widely. Under the present lines none of this is examined, because only the 70 x 50 picture is loaded.

`expectturned` loads the page with each of the three codes and compares it with the turned reference through `differ`. That function returns -1 when the sizes are unlike or the first image is null, so a load that fails, or one that forgets to swap width and height, fails the same expectation as a wrong pixel. The message names the degrees, and the surrounding traces name the page.

The helper ends by setting the code back to 0 and expecting the answer 3, the code that its last load set. This pins the documented return value of `qq_SetRotation`. It also matters for the palette test, where a reduced black and white bitmap is loaded directly with `qq_LoadBitmap` right afterwards. Without the reset, that existing check would silently run on a page turned by 270 degrees.

In the palette test I ask for the turns twice per page: once in the page's own colours against libtiff's picture, and once with the black and white palette against `byluminance` of it. In the tiled test the reference is again libtiff's decoding. In the alpha test it is the computed mix over white, for the strip file and both tiled files. In each case the upright check stands directly before the turned ones, so a decoding fault shows there first and is not mistaken for a rotation fault.

Scaling needs a test of its own, because the order of the two steps only shows when the two axes are scaled differently. Take the 70 x 50 page at scale 50 and stretch 200. Its width is halved to 35 and its height stays 50, since 50 x 200 / 100 is 100 %. Turned by code 1 the result must be 50 x 35. A kit that turned first and then scaled would halve the side that is now across, and give 25 x 70.

I chose four settings whose results are whole numbers for a 70 x 50 page: 35 x 25, 35 x 50, 70 x 25 and 140 x 50. That leaves no question of how the kit rounds a fractional size, which the interface does not state. The reference for the turned pixels is the kit's own upright bitmap at the same scaling. I do not want this test to prescribe which source pixel the nearest-pixel reduction picks, only that the turn keeps the pixels it picked.

The three pages in that test are one-bit, 8-bit grey and 8-bit RGB, all in one file, so the kit's three depths each pass through the scaling and the turn. The first page is also loaded with the black and white palette at every setting. At enhancement level 0 a bilevel page stays in two colours when scaled, so the palette load should succeed, and `byluminance` of the upright bitmap is the picture to expect.

The cost is small. The pages are at most a few thousand pixels each, so three more loads and per-pixel comparisons for each of them hardly matter. Nothing outside the tests is touched, and the expectations come from the documented behaviour of the kit. Should one of them fail, it would point at a real disagreement between the kit and its interface, and the trace would tell which page, scaling and turn to look at.

@@ -3,7 +3,8 @@
 // other colours, several pages) shown, loaded in black and white, printed
 // and burnt; tiled pages (one bit, grey, palette, RGB, JPEG, BigTIFF) shown
 // as libtiff decodes them; a page none of whose tiles can be read fails
-// without a file written; pages with alpha (and a PNG) laid over white.
+// without a file written; pages with alpha (and a PNG) laid over white;
+// pages turned by the kit's rotation code, also after scaling.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -119,9 +120,11 @@
 }
 
 // The kit's bitmap of the current page (nearest pixel, 100 %), optionally
-// with a palette; a null image when it gives none.
-QImage kitbitmap(std::int16_t h, const qq_palette_s* palette = nullptr) {
+// with a palette, turned by the rotation code given (which the image keeps);
+// a null image when it gives none.
+QImage kitbitmap(std::int16_t h, const qq_palette_s* palette = nullptr, std::int16_t rotation = 0) {
     qq_SetCompressionOptions(h, 0);
+    qq_SetRotation(h, rotation);
     const std::uint32_t b = qq_LoadBitmap(h, palette);
     if (!b) return QImage();
     QImage img = ulvimaging::bitmapimage(b)->convertToFormat(QImage::Format_RGB32);
@@ -149,6 +152,39 @@
         for (int x = 0; x < page.width(); ++x)
             out.setPixel(x, y, qGray(page.pixel(x, y)) == dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return out;
+}
+
+// A page turned clockwise by a rotation code (1, 2, 3: 90, 180, 270
+// degrees), pixel by pixel: a reference that shares no transform with the kit.
+QImage turned(const QImage& page, std::int16_t code) {
+    const int w = page.width(), h = page.height();
+    const bool quarter = code == 1 || code == 3;
+    QImage out(quarter ? h : w, quarter ? w : h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int tx = x, ty = y;
+            if (code == 1) {
+                tx = h - 1 - y;
+                ty = x;
+            } else if (code == 2) {
+                tx = w - 1 - x;
+                ty = h - 1 - y;
+            } else if (code == 3) {
+                tx = y;
+                ty = w - 1 - x;
+            }
+            out.setPixel(tx, ty, page.pixel(x, y));
+        }
+    return out;
+}
+
+// The current page under each turn against `upright`, the page as it is
+// shown unturned (with the same palette); the image is left unturned.
+void expectturned(std::int16_t h, const QImage& upright, const qq_palette_s* palette = nullptr) {
+    for (std::int16_t code = 1; code <= 3; ++code)
+        EXPECT_EQ(differ(kitbitmap(h, palette, code), turned(upright, code)), 0)
+            << "turned by " << code * 90 << " degrees" << (palette ? ", with a palette" : "");
+    EXPECT_EQ(qq_SetRotation(h, 0), 3) << "the previous code";
 }
 
 class TiffPages : public ::testing::Test {
@@ -221,6 +257,8 @@
         EXPECT_EQ(qq_GetBitsPerPel(h), 1);
         EXPECT_EQ(differ(kitbitmap(h), want[i]), 0) << "shown";
         EXPECT_EQ(differ(kitbitmap(h, &blackwhite), byluminance(want[i])), 0) << "in black and white";
+        expectturned(h, want[i]);
+        expectturned(h, byluminance(want[i]), &blackwhite);
         if (i == 0) {
             EXPECT_EQ(want[0].pixel(5, 5), kBlack);
         }
@@ -314,6 +352,7 @@
             EXPECT_EQ(qq_GetBitsPerPel(h), std::string(c.source) == "bilevel" ? 1 : std::string(c.source) == "rgb" ? 24 : 8);
             const QImage shown = kitbitmap(h);
             EXPECT_EQ(differ(shown, want[0]), 0);
+            expectturned(h, want[0]);
             qq_CloseFile(h);
             if (std::string(c.source) == "bilevel") {
                 const std::int16_t s = qq_OpenFile(source.c_str());
@@ -442,6 +481,7 @@
             const std::int16_t h = qq_OpenFile(f.c_str());
             ASSERT_GE(h, 0) << qq_GetLastError();
             EXPECT_EQ(differ(kitbitmap(h), want), 0);
+            expectturned(h, want);
             qq_CloseFile(h);
         }
         if (k.extra == EXTRASAMPLE_UNASSALPHA && k.photometric == PHOTOMETRIC_MINISBLACK && k.bps == 8) {
@@ -605,6 +645,43 @@
     }
 }
 
+// The rotation code turns the page as the scaling made it: reduced,
+// stretched or enlarged, a page has the size that its own width and height
+// give, and each turn shows those same pixels turned. One-bit (also in black
+// and white), grey and RGB pages; the sizes come out whole at every scale.
+TEST_F(TiffPages, ScaledPagesAreTurnedAfterScaling) {
+    const std::vector<RawPage> pages = {randompage(70, 50, 1, 1, PHOTOMETRIC_MINISWHITE, 31),
+                                        randompage(70, 50, 8, 1, PHOTOMETRIC_MINISBLACK, 32),
+                                        randompage(70, 50, 8, 3, PHOTOMETRIC_RGB, 33)};
+    const std::string file = box.path("scaled.tif");
+    ASSERT_TRUE(writepages(file, pages));
+    struct Case {
+        std::int16_t scale, stretch;
+        QSize size;
+    } cases[] = {
+        {50, 100, QSize(35, 25)},
+        {50, 200, QSize(35, 50)},
+        {100, 50, QSize(70, 25)},
+        {200, 50, QSize(140, 50)},
+    };
+    const qq_palette_s blackwhite{0x300, 2, {{0, 0, 0, 0}, {255, 255, 255, 0}}};
+    const std::int16_t h = qq_OpenFile(file.c_str());
+    ASSERT_GE(h, 0) << qq_GetLastError();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        qq_SetPage(h, static_cast<std::int16_t>(i));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("page " + std::to_string(i) + ", scale " + std::to_string(c.scale) + ", stretch " +
+                         std::to_string(c.stretch));
+            ASSERT_EQ(qq_SetScalingOptions(h, c.scale, c.stretch), 0);
+            const QImage shown = kitbitmap(h);
+            EXPECT_EQ(shown.size(), c.size);
+            expectturned(h, shown);
+            if (i == 0) expectturned(h, byluminance(shown), &blackwhite);
+        }
+    }
+    qq_CloseFile(h);
+}
+
 }  // namespace
 
 
